The live chart tests do not check what happens when the time window moves. A measurement that outlasts the window should scroll so that its newest sample stands at four fifths of the span. A newly chosen span should reach the brightness temperature, polarisation difference and pressure charts alike. A new file should start the window again at its first sample, with the old curve gone. The pressure axis should fit only the samples still shown after a scroll. Please cover these cases with worked positions, because operators watch the charts in this state for most of a long run.

The slot list of LiveChartsTest covers where a sample lands, the tick labels, the rubber band, the halted stretch and the newest values. None of its names speaks of a window that scrolls or begins again. The selector has windowSelectorAndNewestValues, which by its name probably looks at the items and the values beside the chart more than at where a curve ends up after a choice. I want tests for the moving window itself.

This matters because the scrolled state is the normal one. The default span is 100 s, so a measurement with one sample a second leaves its first window after less than two minutes. From then on the charts depend on TimeWindow::scrollTo, and a wrong start shifts the curves sideways without any other visible sign.

The rule is documented with the window. A sample is beyond the window only when its time is greater than the end. Scrolling sets the end to the newest time plus a fifth of the span and the start to one span before that end. If that start would be earlier than the oldest sample held, the window starts at the oldest sample and ends one span later. The horizontal position is 50 + (t - start) * (width - 50) / span, which for kSize means 600 columns per span.

Take the first case by hand. With samples at 0 to 100 s the window stays at 0 to 100, because 100 is not greater than the end. The sample at 101 s is beyond it, so the end becomes 121 and the start 21. The newest sample then stands at 50 + 80 * 6 = 530. Without the scroll it would be at 50 + 101 * 6 = 656, which is right of a chart 650 pixels wide. The gap between 530 and 656 is wide enough to make the check meaningful.

In the scrolled picture I also look at the left end of the curves. CurveDrawer::prepare is described as taking the samples in the window and the one before it, so that the curve enters from the edge. The sample at 20 s is at column 44 and the one at 21 s is at column 50. I accept anything from 44 to 50, which rules out both a gap at the left edge and a walk over samples that have long left the window, without fixing which of the two samples is the first.

A render made after the scroll is always painted from scratch, so it cannot show whether the kept picture was redrawn. For that reason the scroll test also scans chart.picture() with rightmostBluishColumn and expects the h curve to end within one column of 530. If the scroll were treated as an increment on the old picture, the curve painted up to the right edge would remain and the scan would find it there.

The new file case needs a series that does not begin at kStart. At present fillSeconds has only a number of seconds, and its first sample always carries kStart, so fillSeconds(charts, 10) ends at kStart + 10 whatever the test wants. I give it a start time that defaults to kStart. The calls with two arguments keep their meaning, and fillSeconds(charts, 10, kStart + 500) sends a first sample with true at kStart + 500 and a last one at kStart + 510.

For that test I first add 150 s of samples and set the span to 200 s. The h curve then ends at 50 + 150 * 3 = 500 in the picture. The new file must give a window of 500 to 700 s, counted from kStart, with eleven samples in the ring and a curve from column 50 to column 80. The kept picture must end near column 80 too, which shows that the old curve ending at 500 has gone. The chosen span has to survive the new file, and the window's end at 700 pins that down.

For the selector I use 401 samples and three choices in turn. Index 1 means 200 s and gives a window of 240 to 440 with the newest sample at 530. Index 3 means 1000 s, where the plain rule would start at -400, so the window is moved to 0 to 1000 and the newest sample stands at 50 + 400 * 600 / 1000 = 290. Index 0 goes back to 100 s and gives 320 to 420, again with 530. I start with index 1 because choosing the index that is already current would probably emit no signal.

LiveCharts::setWindowSpan is documented as applying to every chart at once, so the same loop measures TBrtChart, the chart of TPolDiff and a pressure THkdChart. The brightness temperature and housekeeping samples have the same times, so one expected column holds for the three charts. The polarisation difference of the BRT samples uses the BRT window, while housekeeping keeps a window of its own, which is the one most easily forgotten. For the colour of the difference curve I ask the frequency label, since it serves as that chart's key.

The pressure axis deserves its own case, because it is built from the values inside the window and must be measured again after a scroll. I use 900 hPa for the first eleven samples and 1013 hPa from then on. Before the scroll the range is 900 to 1013, so " 900.0" is a tick label and "1008.0" is not. After the sample at 101 s the window starts at 21 s, and only the constant 1013 hPa remains. That range is too narrow for an axis of its own and lies outside the fallback of 0 to 320, so an axis spanning 10 hPa is centred on it, with labels at 1008, 1012 and 1016.

These tests share the steps of rendering a chart into a RecordingDevice and finding where a curve begins and ends. I put that into one helper, curveExtent, which takes a ChartCanvas, so it works for the three chart classes. It collects the leftmost and rightmost x over the polylines of a colour, not just the ends of the first one. CurveDrawer draws one line per run of samples, so a measurement of the whole colour does not depend on how a curve is divided. When no curve is drawn, its right end stays at -1e300 and any comparison with a column fails.

I considered testing TimeWindow alone, which would need no widgets. That would check the arithmetic but not that a chart uses the right window or repaints its kept picture, and those are this test class's concern. I do compare the window's start and end in these tests, because a failure there separates a wrong scroll from a wrong drawing.

I leave the TRK window out of these cases. Its sub-samples are spread over the time since the previous block, so the position of the first one follows a different rule and needs worked numbers of its own. The time labels of a scrolled window are left out as well, since I would still have to check how their ticks are aligned when the start is not a round time. The introductory comment speaks of 600 columns per 100 s, so I extend it to say that the tests with another window state their own positions.

@@ -4,7 +4,8 @@
  * LiveCharts object, and the widgets built on it update their labels as each sample arrives. Each
  * chart is rendered either into RecordingDevice, to read the positions of points and texts, or
  * into a QImage, to find the pixels painted. Most worked coordinates come from kSize, with 600
- * columns per 100 s of time.
+ * columns per 100 s of time; the tests that scroll the time window or choose another span work out
+ * their own positions.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,11 +36,12 @@
 const QSize kSize(650, 300); // plot 50 .. 650 wide, rows 6 .. 282
 
 // One receiver: h 100 K, v 150 K, elevation 30°, azimuth 200°, one sample a second.
-void fillSeconds(LiveCharts& charts, int seconds) {
+// The series begins a new file at `start`.
+void fillSeconds(LiveCharts& charts, int seconds, int32_t start = kStart) {
     // s runs from 0 to seconds inclusive, so fillSeconds(charts, 50) adds 51 samples ending at t =
     // 50; only the first sample passes true.
     for (int s = 0; s <= seconds; ++s)
-        charts.addBrtSample(s == 0, kStart + s, std::vector<float>{100.0f, 150.0f, 30.0f, 200.0f});
+        charts.addBrtSample(s == 0, start + s, std::vector<float>{100.0f, 150.0f, 30.0f, 200.0f});
 }
 
 // Returns the first polyline of more than one point drawn in that colour, or nullptr when there is
@@ -62,6 +64,35 @@
     return -1;
 }
 
+// One housekeeping sample of one receiver at second s; only the pressure is the caller's choice.
+void addPressureSample(LiveCharts& charts, int s, float pressure) {
+    charts.addHkdSample(s == 0, kStart + s, std::vector<float>{290.0f, 300.0f, 0.02f, pressure, 0.0f, 0.0f});
+}
+
+// Leftmost and rightmost x of a curve; right stays below left when no curve is drawn.
+struct CurveExtent {
+    double left = 1e300;
+    double right = -1e300;
+};
+
+// Renders the chart at kSize and measures all polylines of more than one point in that colour.
+CurveExtent curveExtent(ChartCanvas& chart, const QColor& colour) {
+    RecordingDevice device(kSize);
+    {
+        QPainter painter(&device);
+        chart.renderTo(painter, kSize);
+    }
+    CurveExtent extent;
+    for (const auto& line : device.engine().polylines) {
+        if (line.colour != colour || line.points.size() < 2) continue;
+        for (const QPointF& p : line.points) {
+            extent.left = std::min(extent.left, p.x());
+            extent.right = std::max(extent.right, p.x());
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 class LiveChartsTest : public QObject {
@@ -71,12 +102,16 @@
     void temperatureAndAngleTickLabels();
     void angleLabelsOfALowChartDoNotTouch();
     void newSampleIsAddedToTheKeptPicture();
+    void aSampleBeyondTheWindowScrollsIt();
+    void aNewFileStartsTheWindowAgain();
     void rubberBandZoomAndZoomOut();
     void windowSelectorAndNewestValues();
+    void aChosenSpanReachesTheOtherCharts();
     void channelNamesFollowTheRadiometer();
     void keyBesideTheChartHasTheColourOfEachCurve();
     void aHaltedStretchIsLeftOpen();
     void housekeepingAxisOfAConstantValue();
+    void housekeepingAxisForgetsValuesScrolledOut();
     void polarisationDifferencePanels();
     void trackingBlocksTurnThePolarisationChart();
     void chartSavesAsPng();
@@ -188,6 +223,53 @@
     QVERIFY2(right >= 409 && right <= 411, qPrintable(QString::number(right))); // x = 410 for t = 60
 }
 
+// The sample at t = 100 still fits the window 0 .. 100 s. The one at t = 101 does not: the window
+// becomes 21 .. 121 s, and the newest sample stands at four fifths of it, x = 50 + 80 * 6 = 530.
+void LiveChartsTest::aSampleBeyondTheWindowScrollsIt() {
+    LiveCharts charts;
+    fillSeconds(charts, 100);
+    TBrtChart chart(charts);
+    chart.resize(kSize);
+    chart.redrawWhole();
+    QCOMPARE(charts.brtWindow().start - kStart, int64_t{0});
+    QCOMPARE(charts.brtWindow().end - kStart, int64_t{100});
+
+    charts.addBrtSample(false, kStart + 101, std::vector<float>{100.0f, 150.0f, 30.0f, 200.0f});
+    QCOMPARE(charts.brtWindow().start - kStart, int64_t{21});
+    QCOMPARE(charts.brtWindow().end - kStart, int64_t{121});
+    for (int channel = 0; channel < 2; ++channel) {
+        const CurveExtent extent = curveExtent(chart, channelColour(channel));
+        QCOMPARE(extent.right, 530.0);
+        // The curve enters from the left edge: t = 20 is at x = 44, t = 21 at x = 50.
+        QVERIFY(extent.left >= 44.0 && extent.left <= 50.0);
+    }
+    // The kept picture was painted anew, without the old curve up to the right edge.
+    const int right = rightmostBluishColumn(chart.picture(), qRound(282.0 - 100.0 * 276.0 / 170.0));
+    QVERIFY2(right >= 529 && right <= 531, qPrintable(QString::number(right)));
+}
+
+// At a span of 200 s a second takes 3 columns, so the first file's curve ends at x = 500. The file
+// that begins at t = 500 keeps the span, starts at x = 50 and ends after 10 s at x = 80.
+void LiveChartsTest::aNewFileStartsTheWindowAgain() {
+    LiveCharts charts;
+    fillSeconds(charts, 150);
+    charts.setWindowSpan(200);
+    TBrtChart chart(charts);
+    chart.resize(kSize);
+    chart.redrawWhole();
+    QCOMPARE(curveExtent(chart, channelColour(0)).right, 500.0);
+
+    fillSeconds(charts, 10, kStart + 500);
+    QCOMPARE(charts.brt().ring().size(), int64_t{11});
+    QCOMPARE(charts.brtWindow().start - kStart, int64_t{500});
+    QCOMPARE(charts.brtWindow().end - kStart, int64_t{700});
+    const CurveExtent extent = curveExtent(chart, channelColour(0));
+    QCOMPARE(extent.left, 50.0);
+    QCOMPARE(extent.right, 80.0);
+    const int right = rightmostBluishColumn(chart.picture(), qRound(282.0 - 100.0 * 276.0 / 170.0));
+    QVERIFY2(right >= 79 && right <= 81, qPrintable(QString::number(right)));
+}
+
 // A rubber band five pixels wide is ignored. One 200 wide and 100 tall pushes a zoom level whose
 // top and bottom are the values the unzoomed scale had at rows 40 and 140. Zooming out restores
 // the 170 K top.
@@ -246,6 +328,34 @@
     monitor.windowSelector()->setCurrentIndex(3);
     QCOMPARE(charts.windowSpan(), 1000);
     QCOMPARE(monitor.nameLabel(0)->text(), QStringLiteral("F1 (h):"));
+}
+
+// Samples up to t = 400, then three choices of the selector. The newest sample moves to four fifths
+// of the span, x = 530, unless the window would start before the oldest sample: 1000 s start at
+// t = 0, with the newest sample at x = 50 + 400 * 600 / 1000 = 290.
+void LiveChartsTest::aChosenSpanReachesTheOtherCharts() {
+    LiveCharts charts;
+    TBrtMonitor monitor(charts);
+    TPolDiff pd(charts);
+    fillSeconds(charts, 400);
+    for (int s = 0; s <= 400; ++s) addPressureSample(charts, s, 1013.0f);
+    THkdChart pressure(charts, HkdChart::Pressure);
+    const QColor pdColour = pd.frequencyLabel(0)->palette().color(QPalette::WindowText);
+
+    struct Choice {
+        int index;
+        int64_t start;
+        int64_t end;
+        double newestX;
+    };
+    for (const Choice& c : {Choice{1, 240, 440, 530.0}, Choice{3, 0, 1000, 290.0}, Choice{0, 320, 420, 530.0}}) {
+        monitor.windowSelector()->setCurrentIndex(c.index);
+        QCOMPARE(charts.brtWindow().start - kStart, c.start);
+        QCOMPARE(charts.brtWindow().end - kStart, c.end);
+        QCOMPARE(curveExtent(*monitor.chart(), channelColour(0)).right, c.newestX);
+        QCOMPARE(curveExtent(*pd.chart(), pdColour).right, c.newestX);
+        QCOMPARE(curveExtent(pressure, QColor(0, 90, 200)).right, c.newestX);
+    }
 }
 
 // The names come from the source given to setChannelModelSource. Two receivers with circular
@@ -360,6 +470,30 @@
     QVERIFY(line->points.front().y() < kSize.height() - 6);
 }
 
+// The pressure is 900 hPa up to t = 10 and 1013 hPa afterwards. The sample at t = 101 scrolls the
+// window to 21 .. 121 s, so the axis is fitted to the constant 1013 hPa alone.
+void LiveChartsTest::housekeepingAxisForgetsValuesScrolledOut() {
+    LiveCharts charts;
+    for (int s = 0; s <= 100; ++s) addPressureSample(charts, s, s <= 10 ? 900.0f : 1013.0f);
+    THkdChart chart(charts, HkdChart::Pressure);
+    const auto hasLabel = [&chart](const char* label) {
+        RecordingDevice device(kSize);
+        {
+            QPainter painter(&device);
+            chart.renderTo(painter, kSize);
+        }
+        return device.findText(QString::fromLatin1(label)) != nullptr;
+    };
+    QVERIFY(hasLabel(" 900.0"));
+    QVERIFY(!hasLabel("1008.0"));
+
+    addPressureSample(charts, 101, 1013.0f);
+    QCOMPARE(charts.hkdCharts().window().start - kStart, int64_t{21});
+    for (const char* label : {"1008.0", "1012.0", "1016.0"}) QVERIFY2(hasLabel(label), label);
+    QVERIFY(!hasLabel(" 900.0"));
+    QCOMPARE(curveExtent(chart, QColor(0, 90, 200)).right, 530.0);
+}
+
 // Two receivers give two differences: 110 - 100 = 10.0 K and 47.5 - 50 = -2.5 K. The third panel
 // and the sixth frequency label stay hidden, and the sample at kStart + 3723 is shown as 11:02:03.
 void LiveChartsTest::polarisationDifferencePanels() {
